Setters refuse non-finite values, but finite local values can still overflow once they are combined with a parent's. A child far out under a strongly scaled parent gets a world position of infinity or even NaN, and world scale and world rotation can overflow too. The bad value then reaches the matrix, the children and everyone who asks for a world value. As long as local values are finite, world rotation, scale and position should be finite too, with a result beyond float range held at the largest float of its sign. Results that do not overflow today must stay exactly the same.

The comment above IsFinite says that refusing non-finite values in the setters keeps NaN and infinity out of every transform, its children and its matrix. That holds for the local values only. The world values are computed from the local ones by multiplication and addition in float, and both operations can leave the float range although every operand is finite. So the promise breaks at exactly the place where values travel from parent to child.

All three world values have the problem. WorldRotationUnder adds the parent's world rotation to the local rotation, WorldScaleUnder multiplies the parent's own scale by the local one, and WorldPositionUnder multiplies the local position by the parent's world scale, rotates it and adds the parent's world position. None of these looks at its result before storing it in the cache.

Position is the worst case, because an infinity there also produces a NaN. Take a parent at the origin with rotation 0 and world scale (1e10, 1), and a child at local (1e30, 0). Today x becomes infinity and y becomes 0. The cosine is 1 and the sine is 0, so the world x is infinity, while the world y contains 0 times infinity, which is NaN. The true y is plainly 0, so an overflow on one axis destroys a perfectly good value on the other.

Such a value does not stay where it arises. A child reads the parent's world rotation and world position, so the next level down inherits the infinity or the NaN, and UpdateMatrix passes all the world values to TranslateRotateZScale. Colliders, the collision pass and the camera also read world values through the getters, and ordered comparisons with a NaN are always false, so the failure would probably show up far away from its cause.

The first question is what an overflowing result should become. The setters leave the entity where it was, and the world caches could do the same by keeping their previous value. I decide against that, because the answer would then depend on what was computed before: two transforms with identical local values could report different world values, and one that has never been computed would report its initial cache, which is a world scale of zero. Holding the result at the largest float of its sign depends only on the inputs and keeps the direction of the overflow.

Clamping the float result afterwards is not enough, though. In the example above the world y is already NaN by then, and a NaN no longer says which value it should have been. The computation has to be repeated in a type that does not overflow. A double holds the product of any two floats, about 1.2e77 at most, with a huge margin, so the scaled position, the rotated sums and the shift all stay finite. Only the last conversion back to float needs a limit.

The simplest version would compute everything in double and narrow at the end. That would round ordinary results differently in the last bit, and tests or callers that compare world values exactly would probably notice. So I compute in float first, with the same expressions as today, and use that result whenever it is finite. The double result replaces a component only if its float counterpart is not finite.

That choice can be made per component. Once an intermediate value in these expressions is infinite, multiplying it by a finite number or adding a finite number gives infinity or NaN, and never a finite value again. A finite component therefore proves that nothing overflowed on the way to it, and it can be kept even if the other component has to be computed again.

With the new computation, the child at (1e30, 0) gets a wide x of about 1e40 and a wide y of 0. The world x is held at about 3.4028235e38 and the world y is 0. An everyday case takes the other route: a parent at (10, 0), rotated by 90 degrees with scale (2, 2), still places a child at local (1, 0) at world (10, 2), through the same float arithmetic as before. For scale, a parent of 1e20 and a child of 1e20 give infinity today and the largest float afterwards.

I want the arithmetic in three free functions in the anonymous namespace, one for each world value. They need only plain values, so the class declaration stays as it is, and the member functions keep what belongs to them: checking isDirty, reading the parent and storing the result. The parent's world values are still read through its virtual getters, which matters for any derived transform that overrides them. For position, I return early when the float result is finite, so a drawn sprite pays for two finiteness checks and not for a second computation.

Rotation could be treated differently, since an angle can be reduced by whole turns instead of being held at a limit. I prefer the same rule for all three values. Neighbouring floats near 3e38 are many whole turns apart, so a heading of that size carries no useful information, and a sudden jump to a small angle would be harder to explain than a value at the edge of the range. The result stays finite after the conversion to radians, so its cosine and sine are valid numbers.

The guarantee needs finite local values. The setters provide them, and FromJson, which bypasses the setters, relies on readers that throw for a number a float cannot hold. The fields are public, so code that writes a NaN into position directly still gets a NaN back: clamping passes it through, and I do not want to invent a position for it. A transform with no parent simply takes its local values, which are finite under the same condition.

The matrix follows without any check of its own. Its entries come from the translation and from the scale multiplied by a cosine or a sine, neither of which exceeds 1 in magnitude. What I cannot promise is arithmetic done elsewhere with a value at the limit: a collider that squares such a position in float overflows again. That is a matter for that code, and it at least starts from a real number with the right sign.

Tests should pin the (1e30, 0) child under the (1e10, 1) scale, expecting the largest float in x and exactly 0 in y, and the same case mirrored to the negative side. Two rotations of 3e38 and two scales of 1e20 cover the other world values. A further case should call UpdateMatrix on an overflowing transform and check that each matrix entry is finite, and one more should add a grandchild to show that nothing non-finite is inherited. The ordinary 90 degree placement belongs next to them, so that the unchanged route is covered too. The comments that claim too much today have to be corrected along with the code.

@@ -3,10 +3,15 @@
  * values and mark the caches only on a real change. While a transform is dirty, each world getter
  * recomputes its value from the parent and stores it. Only UpdateMatrix builds the matrix and
  * clears the flag, so until it runs every getter call recomputes.
+ *
+ * World values stay finite as long as the local ones are: a result too large for a float is held
+ * at the largest float of its sign, so it never becomes an infinity or a NaN.
  */
 #include "physics/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "entities/Entity.h"
 #include "entities/JsonReaders.h"
@@ -15,16 +20,68 @@
 // Pi divided by 180: rotations are kept in degrees, but std::cos and std::sin take radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The limit, on either side of zero, at which an overflowing world value is held. It is a double
+// because it is compared with results that a float cannot hold.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 // Exact comparison on purpose: any change, however small, must reach the caches.
 bool Differs(Vector2 a, Vector2 b) {
     return !(a.x == b.x) || !(a.y == b.y);
 }
 
-// Every move goes through the setters, so refusing non-finite values here keeps NaN and infinity
-// out of every transform (a runaway value upstream leaves the entity where it was instead of
-// poisoning its children and its matrix).
+// Every move goes through the setters, so refusing non-finite values there keeps NaN and infinity
+// out of the local values (a runaway value upstream leaves the entity where it was instead of
+// poisoning its children and its matrix). Finite local values can still overflow when they are
+// combined with a parent's; the Compose functions below take care of that.
 bool IsFinite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `wide` as a float, held at the largest float of its sign when it lies beyond the float range.
+float Saturate(double wide) {
+    return static_cast<float>(std::clamp(wide, -kLargestFloat, kLargestFloat));
+}
+
+// `narrow` when it is finite; otherwise `wide`, the same result computed in double.
+float FiniteOr(float narrow, double wide) {
+    return std::isfinite(narrow) ? narrow : Saturate(wide);
+}
+
+// Each Compose function combines a parent's value with a local one. The float result is kept
+// whenever it is finite, so ordinary values are never rounded differently. An overflow is
+// replaced by the double result: a double holds the product of any two floats, so nothing on the
+// way to that result can overflow.
+
+float ComposeRotation(float parentRotation, float rotation) {
+    return FiniteOr(parentRotation + rotation, static_cast<double>(parentRotation) + rotation);
+}
+
+Vector2 ComposeScale(Vector2 parentScale, Vector2 scale) {
+    return {FiniteOr(parentScale.x * scale.x, static_cast<double>(parentScale.x) * scale.x),
+            FiniteOr(parentScale.y * scale.y, static_cast<double>(parentScale.y) * scale.y)};
+}
+
+// The local position is scaled by the parent's world scale, rotated by its world rotation (in
+// degrees) and shifted by its world position. A parent at (10, 0), rotated 90 degrees with scale
+// (2, 2), places a child at local (1, 0) at world (10, 2).
+Vector2 ComposePosition(Vector2 parentPosition, float parentRotation, Vector2 parentScale,
+                        Vector2 position) {
+    const float angle = parentRotation * kDegreesToRadians;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float x = position.x * parentScale.x;
+    const float y = position.y * parentScale.y;
+    const Vector2 placed{cosine * x - sine * y + parentPosition.x,
+                         cosine * y + sine * x + parentPosition.y};
+    if (IsFinite(placed)) {
+        return placed;
+    }
+    // An infinite x or y spoils both sums (zero times infinity is NaN), so clamping `placed`
+    // would come too late: the scaled position itself has to be computed again.
+    const double wideX = static_cast<double>(position.x) * parentScale.x;
+    const double wideY = static_cast<double>(position.y) * parentScale.y;
+    return {FiniteOr(placed.x, cosine * wideX - sine * wideY + parentPosition.x),
+            FiniteOr(placed.y, cosine * wideY + sine * wideX + parentPosition.y)};
 }
 }  // namespace
 
@@ -88,6 +145,8 @@
     scale = value;
 }
 
+// While the local values up the chain are finite, the world getters answer with finite values: a
+// component at the largest float means that the true result lies at or beyond it.
 float Transform::GetWorldRotation() {
     return isDirty ? WorldRotationUnder(ParentTransform()) : worldRotation;
 }
@@ -102,7 +161,8 @@
 
 float Transform::WorldRotationUnder(Transform* parent) {
     if (isDirty) {
-        worldRotation = parent != nullptr ? parent->GetWorldRotation() + rotation : rotation;
+        worldRotation = parent != nullptr ? ComposeRotation(parent->GetWorldRotation(), rotation)
+                                          : rotation;
     }
     return worldRotation;
 }
@@ -112,28 +172,20 @@
 Vector2 Transform::WorldScaleUnder(const Transform* parent) {
     if (isDirty) {
         // Only the parent's own scale is inherited: one level of scaling, by design.
-        worldScale = parent != nullptr
-                         ? Vector2{parent->scale.x * scale.x, parent->scale.y * scale.y}
-                         : scale;
+        worldScale = parent != nullptr ? ComposeScale(parent->scale, scale) : scale;
     }
     return worldScale;
 }
 
 Vector2 Transform::WorldPositionUnder(Transform* parent) {
-    // The local position is scaled by the parent's world scale, rotated by its world rotation and
-    // shifted by its world position. A parent at (10, 0), rotated 90 degrees with scale (2, 2),
-    // places a child at local (1, 0) at world (10, 2).
     if (isDirty) {
         if (parent == nullptr) {
             worldPosition = position;
         } else {
             const Vector2 parentScale = parent->GetWorldScale();
-            const float angle = parent->GetWorldRotation() * kDegreesToRadians;
+            const float parentRotation = parent->GetWorldRotation();
             const Vector2 parentPosition = parent->GetWorldPosition();
-            const float x = position.x * parentScale.x;
-            const float y = position.y * parentScale.y;
-            worldPosition = {std::cos(angle) * x - std::sin(angle) * y + parentPosition.x,
-                             std::cos(angle) * y + std::sin(angle) * x + parentPosition.y};
+            worldPosition = ComposePosition(parentPosition, parentRotation, parentScale, position);
         }
     }
     return worldPosition;
@@ -146,12 +198,15 @@
     const Vector2 s = WorldScaleUnder(parent);
     const float r = WorldRotationUnder(parent) * kDegreesToRadians;
     const Vector2 t = WorldPositionUnder(parent);
+    // Finite world values make a finite matrix: the scale is only multiplied by a cosine or a
+    // sine, and the translation is taken as it is.
     matrix = Matrix4::TranslateRotateZScale(t.x, t.y, r, s.x, s.y);
     isDirty = false;
 }
 
 // Fields are written directly, bypassing the setters' checks, so the transform is marked dirty
-// without any comparison.
+// without any comparison. The readers throw for a number that a float cannot hold, so the local
+// values stay finite on this path as well.
 void Transform::FromJson(const nlohmann::json& data) {
     ReadJsonVector2(data, "position", position);
     ReadJsonFloat(data, "rotation", rotation);
